The profile creation tests look at its two frames with the mark in a single place each: the slot frame with the cursor on slot 1, and the name frame with the third letter marked. A cursor or star drawn in the wrong place after a move would go unnoticed, although the player has only these marks to steer by.

Please check the slot frame with the cursor on every slot, including the wrap from slot 1 to slot 5 and back. Check the name frame as it opens, after moves both ways, at both ends of the name, and after a move with a console button.

The creation screen has two frames that the player steers by eye. In the slot frame a ">" stands beside the slot that a press would choose. In the name frame the current letter turns yellow and a "*" stands below it. Both marks are the only feedback on where the next key acts, so drawing them in the wrong place makes the player overwrite the wrong slot or change the wrong letter.

The slot frame is compared in the test about going back. Its expected picture is spelled out there with ">" at x 0 and y 80, the row of "Slot 1". The snapshot is taken at 2500, before the Escape at 3000, so the cursor has not moved. The four other rows at y 100, 120, 140 and 160 are drawn as labels, but the cursor is not expected at any of them.

The name frame has the same limit. The test with the name "ABCD" presses Right twice and expects the star at x 20, with the letter at index 2 drawn without its blue part. If the star were stuck at x 20, this test would still pass. The console button test drives the name frame too, but it reads only the saved name and looks at no picture.

Which slot ends up written after a wrap is probably checked elsewhere through the slot files. That would not help here: a screen can count its slots correctly and still draw the cursor on an old row. The picture needs its own comparison after each move.

The expected pictures are currently built inside the two tests, with the cursor row and the marked index fixed. Copying those text tables into more tests would leave several versions of the same wording to keep in step. I prefer two builders in the fixture, next to `cursorAt`, which take the position of the mark. The two existing tests can then use them with slot 1 and index 2, and their comparisons stay as strict as they are.

The slot frame builder, `slotFrameAt`, takes a slot counted from 1 and puts the cursor at 60 + 20 * cursor. For slot 1 this gives y 80, exactly the value the going back test expects now. For slot 5 it gives y 160, the row of the label "Slot 5". The titles, the warning and the labels keep their texts and places, so the comparison for slot 1 covers the same pixels as before.

The name frame builder, `nameFrameAt`, takes the letters and the marked index. It puts the star at 10 * position, because the letters stand 10 pixels apart and the star belongs right below its letter. For "ABCD" and index 2 it gives a star at x 20 and a yellow "C", as today. For index 0 it gives a star at x 0 and a yellow "A", with the other three letters white.

`PlacedText` holds a plain `const char*`, so each single letter needs a string that outlives the call to `textsAlone`. A local vector of strings, filled completely before any pointer is taken, does this safely. The caller passes the name without its trailing spaces, because a space leaves no ink. This also settles a position beyond the last letter: no letter is yellow, and only the star shows where the player is.

I could compare just the cursor column or the row of the star, which would be narrower. The whole frame is the better choice here, because it also catches an old cursor that is not erased, a letter that stays yellow after the mark has left it, or a label lost on redrawing. The expected picture is available in full anyway, so the stricter check costs nothing more.

For the slot frame the walk is Up, then five Downs, with a snapshot 500 milliseconds after each key. The expected slots are 5, 1, 2, 3, 4 and 5. The first Up shows the wrap from slot 1 to slot 5, the first Down shows the way back, and the remaining Downs visit each row in turn. For the first step the expected cursor is at y 160, and for the second it is at y 80. An Escape then ends the screen with result 0.

For the name frame the interesting places are the opening position, an ordinary move each way, and the two ends. An empty list of keys gives the opening picture at index 0. One Right gives index 1, two more give index 3, and one Left gives index 2. Five Lefts from there run past the start and must stay at 0. Thirty-five Rights must stop at index 29, the last of the 30 positions, where the star stands at x 290, still inside the 320 pixels of the frame.

These moves never touch Up or Down, so the name must be saved as "ABCD" with its trailing spaces. I check that as well, since a move that disturbs a letter would be a fault of the same journey. The thirty-five presses arrive in one batch, so I leave 2500 milliseconds before each snapshot. The clock is a fake one that moves only when the game waits, so these longer gaps do not make the test sleep.

The console button test gets one look at the picture. Button 6 alone goes to the second position, and the snapshot must show the star at x 10 under a space, with the "A" in white. Afterwards button 2 returns to the "A", and the present sequence 4, 6, 4, 2, 0, 13 follows unchanged. Down still makes "B", the second place still becomes "!", and Up still brings back "A", so the saved name remains "A!".

When a step fails, the message should say which one, because all steps of a walk share one check. The slot walk prints the slot the cursor should be on, and the name walk prints the expected position. The snapshots live in the step tables themselves, which are fixed arrays, so the references handed to `snapshotAt` stay valid until the screen returns. Nothing in the game has to change, as the new expectations follow from the spacing and the moves the tests already rely on.

@@ -54,6 +54,38 @@
   }
   // Nothing but the cursor is drawn, so this frame is fit only for comparing the cursor column.
   Frame cursorAt(int y) { return textsAlone(game.app, {{">", 0, y}}); }
+  // The creation screen's slot frame. The cursor counts slots from 1, and slot 1 sits at y 80.
+  Frame slotFrameAt(int cursor) {
+    return textsAlone(game.app, {{"Choose a slot for your profile. ", 0, 0},
+                                 {"Use up/down to select a slot.", 0, 20},
+                                 {"B to advance, X to go back.", 0, 40},
+                                 {"WARNING! Existing data will be overwritten", 0, 200},
+                                 {"automatically!", 0, 220},
+                                 {">", 0, 60 + 20 * cursor},
+                                 {"Slot 1", 20, 80},
+                                 {"Slot 2", 20, 100},
+                                 {"Slot 3", 20, 120},
+                                 {"Slot 4", 20, 140},
+                                 {"Slot 5", 20, 160}});
+  }
+  // The creation screen's name frame, with the position counted from 0. The name comes without its
+  // trailing spaces, which leave no ink.
+  Frame nameFrameAt(const std::string& name, int position) {
+    std::vector<PlacedText> texts{{"Enter Your Name", 0, 0},
+                                  {"Use up/down to select letter.", 0, 20},
+                                  {"Right to advance, Left to go back.", 0, 40},
+                                  {"When you're done, press B to exit.", 0, 60},
+                                  {"*", 10 * position, 100, 255, 255, 0}};
+    // PlacedText only points at its text, so the single letters are kept here until they are drawn.
+    std::vector<std::string> letters;
+    for (char letter : name) letters.emplace_back(1, letter);
+    for (int i = 0; i < static_cast<int>(letters.size()); ++i) {
+      // Without its blue part white turns yellow.
+      const Uint8 blue = i == position ? 0 : 255;
+      texts.push_back({letters[static_cast<size_t>(i)].c_str(), 10 * i, 80, 255, 255, blue});
+    }
+    return textsAlone(game.app, texts);
+  }
   // A used slot is the mark "1", the 30-character name and 100 progress digits, here all the same.
   void writeProfile(int slot, const std::string& name, char value) {
     writeFile(slotFile(slot), "1" + padded(name) + std::string(100, value));
@@ -251,6 +283,28 @@
   }
 }
 
+// Up wraps from slot 1 to slot 5 and the first Down wraps back. The other Downs visit each row.
+TEST_F(ProfileScreens, TheSlotFrameShowsTheCursorOnEverySlot) {
+  struct Step {
+    SDLKey key;
+    int cursor;
+    Frame shown;
+  };
+  Step steps[] = {{SDLK_UP, 5, {}},   {SDLK_DOWN, 1, {}}, {SDLK_DOWN, 2, {}},
+                  {SDLK_DOWN, 3, {}}, {SDLK_DOWN, 4, {}}, {SDLK_DOWN, 5, {}}};
+  Uint32 when = 3000;
+  for (Step& step : steps) {
+    pressAt(when, {step.key});
+    snapshotAt(when + 500, step.shown);
+    when += 1000;
+  }
+  pressAt(when, {SDLK_ESCAPE});
+  EXPECT_EQ(profileCreateScreen(game.app), 0);
+  for (const Step& step : steps) {
+    EXPECT_TRUE(sameArea(step.shown, slotFrameAt(step.cursor), wholeFrame)) << "slot " << step.cursor;
+  }
+}
+
 TEST_F(ProfileScreens, GoingBackFromTheSlotFrameFadesOutAndWritesNothing) {
   Frame slotFrame;
   snapshotAt(2500, slotFrame);
@@ -263,18 +317,7 @@
   for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(readFile(slotFile(slot)), "0");
   EXPECT_EQ(sounds.affirms(), 1);
   drainEvents();
-  const Frame expected = textsAlone(game.app, {{"Choose a slot for your profile. ", 0, 0},
-                                               {"Use up/down to select a slot.", 0, 20},
-                                               {"B to advance, X to go back.", 0, 40},
-                                               {"WARNING! Existing data will be overwritten", 0, 200},
-                                               {"automatically!", 0, 220},
-                                               {">", 0, 80},
-                                               {"Slot 1", 20, 80},
-                                               {"Slot 2", 20, 100},
-                                               {"Slot 3", 20, 120},
-                                               {"Slot 4", 20, 140},
-                                               {"Slot 5", 20, 160}});
-  EXPECT_TRUE(sameArea(slotFrame, expected, wholeFrame));
+  EXPECT_TRUE(sameArea(slotFrame, slotFrameAt(1), wholeFrame));
 }
 
 // The first letter is edited from "A" whatever the name holds, so "xyz" with Down becomes "Byz".
@@ -318,12 +361,18 @@
 
 TEST_F(ProfileScreens, TheConsoleButtonsEnterANameLikeTheKeys) {
   fakeClock::at(3000, [] { tapButton(13); });
-  fakeClock::at(6000, [] {
+  // Right alone moves the mark to the second place, which still holds a space.
+  fakeClock::at(6000, [] { tapButton(6); });
+  Frame shown;
+  snapshotAt(7000, shown);
+  fakeClock::at(8000, [] {
+    // Button 2 first goes back to the "A".
     // Down makes "B", right and down put "!" in the second place, left returns to the "B", and up
     // makes it "A" again. These are buttons 4, 6, 4, 2 and 0, and 13 finishes the name.
-    for (int button : {4, 6, 4, 2, 0, 13}) tapButton(button);
+    for (int button : {2, 4, 6, 4, 2, 0, 13}) tapButton(button);
   });
   EXPECT_EQ(profileCreateScreen(game.app), 1);
+  EXPECT_TRUE(sameArea(shown, nameFrameAt("A", 1), wholeFrame));
   EXPECT_EQ(readFile(slotFile(1)).substr(1, 30), padded("A!"));
 }
 
@@ -339,6 +388,37 @@
   EXPECT_EQ(sounds.affirms(), 2);
 }
 
+// Left stops at the first position and Right at the last of the 30, where only the star shows.
+TEST_F(ProfileScreens, TheNameFrameMarkFollowsThePositionToBothEnds) {
+  struct Step {
+    std::vector<SDLKey> keys;
+    int position;
+    Frame shown;
+  };
+  Step steps[] = {
+      {{}, 0, {}},  // the frame as it opens
+      {{SDLK_RIGHT}, 1, {}},
+      {{SDLK_RIGHT, SDLK_RIGHT}, 3, {}},
+      {{SDLK_LEFT}, 2, {}},
+      {std::vector<SDLKey>(5, SDLK_LEFT), 0, {}},
+      {std::vector<SDLKey>(35, SDLK_RIGHT), 29, {}},
+  };
+  std::memcpy(game.app.playerName, padded("ABCD").c_str(), 31);
+  pressAt(3000, {SDLK_SPACE});
+  Uint32 when = 6000;
+  for (Step& step : steps) {
+    pressAt(when, step.keys);
+    snapshotAt(when + 2500, step.shown);
+    when += 3000;
+  }
+  pressAt(when, {SDLK_SPACE});
+  EXPECT_EQ(profileCreateScreen(game.app), 1);
+  for (const Step& step : steps) {
+    EXPECT_TRUE(sameArea(step.shown, nameFrameAt("ABCD", step.position), wholeFrame)) << "position " << step.position;
+  }
+  EXPECT_EQ(readFile(slotFile(1)).substr(1, 30), padded("ABCD")) << "moving changes no letter";
+}
+
 TEST_F(ProfileScreens, TheNameFrameMarksThePositionInYellow) {
   pressAt(3000, {SDLK_SPACE});
   pressAt(6000, {SDLK_RIGHT, SDLK_RIGHT});
@@ -349,17 +429,6 @@
   std::memcpy(game.app.playerName, padded("ABCD").c_str(), 31);
   EXPECT_EQ(profileCreateScreen(game.app), 1);
 
-  std::vector<PlacedText> texts{{"Enter Your Name", 0, 0},
-                                {"Use up/down to select letter.", 0, 20},
-                                {"Right to advance, Left to go back.", 0, 40},
-                                {"When you're done, press B to exit.", 0, 60},
-                                {"*", 20, 100, 255, 255, 0}};
-  static const char* letters[] = {"A", "B", "C", "D"};
-  for (int i = 0; i < 4; ++i) {
-    // Without its blue part white turns yellow. Two Rights lead to index 2, the "C" at x 20, with
-    // the star right below it.
-    const Uint8 blue = i == 2 ? 0 : 255;
-    texts.push_back({letters[i], 10 * i, 80, 255, 255, blue});
-  }
-  EXPECT_TRUE(sameArea(shown, textsAlone(game.app, texts), wholeFrame));
-}
+  // Two Rights lead to index 2, the "C" at x 20, with the star right below it.
+  EXPECT_TRUE(sameArea(shown, nameFrameAt("ABCD", 2), wholeFrame));
+}
